In the server benchmark, the raw side picks an order's key value by comparing the order's display name, and any text order it does not recognise silently gets the state. The SQL for the bound key value is also written out twice. Each order's entry should carry what the raw statements need, so that adding or renaming an order cannot skew the comparison. The statements and values sent stay the same.

`keyText` decides which field of a `CustomersRecord` to send by running `strcmp` on `o.name`, which the comment on the field describes as being for figure names. So a label meant for output also steers which data the raw side searches for. The last branch of the chain is a catch-all: any text order that is neither `BYCOMPANY` nor `BYCONTACT` gets `r.STATE.trimmed()`. That is right for the present table, but only because `BYSTATE` is the one text order left over.

The second weakness is the cast around `$1`. `rawRead` and `rawAtValue` each build the same `bound` string from `o.text`: `lower($1::text COLLATE "C")` for text and `$1::bigint` for numbers. That string has to match the way `expr` folds and collates the column. If one copy changes without the other, the two raw reads compare differently, and the figures printed beside ours stop describing the same work.

I put the field choice into the table as a plain function pointer, `value`, next to `expr`, so the column and the record field for an order stand in one entry. Captureless lambdas convert to that pointer, so no `std::function` is needed. A pointer to member would not do, because the fields have different types: `CUSTOMERID` is a whole number, while `COMPANY` and `STATE` are `Str` of different lengths. The cast becomes a member function, `bound()`, and not another column, because it follows entirely from `text` and a column would repeat the same two strings down the table. I keep `keyText` as the one place that handles the physical order, whose `value` is null and which still gives an empty string.

For a record whose `COMPANY` is "Acme" padded with blanks, `BYCOMPANY` gives "Acme" under the present lines through the first `strcmp`, and gives "Acme" under the new ones through its own lambda. `PRI_CUSTOMERID` with `CUSTOMERID` 42 gives "42" both ways. The difference shows if someone adds a `BYCITY` text order. Today a customer in "Macon" with state "GA" would be looked up by "GA", with no warning. With the new table the author writes the city lambda beside the city expression. An entry that leaves `value` out would still compile and yield an empty string, so the table does not rule out every mistake, but the omission is plain to see in the entry itself.

`rawAtValue` calls `keyText` between `pace.start()` and `pace.stop()`, so I care about its cost. One indirect call replaces at most two short string comparisons, which should be negligible beside a round trip to the server. The SQL text has to come out character for character as before, since the prepared statements should stay the same. A check worth having would compare `keyText` for all five orders on one record whose company, contact and state differ, and both results of `bound()`.

@@ -171,20 +171,22 @@
   const char* key;       // "" = physical order
   const char* expr;      // the key as the raw statements order by
   bool text;
+  std::string (*value)(const CustomersRecord&);   // the key's value in a record; null = physical order
+  // The key value $1 as the raw statements compare it with expr.
+  const char* bound() const { return text ? "lower($1::text COLLATE \"C\")" : "$1::bigint"; }
 };
-const Order orders[] = {{"PHYSICAL", "", nullptr, false},
-                        {"PRI_CUSTOMERID", CUS_PRI_CUSTOMERID, "customerid", false},
-                        {"BYCOMPANY", CUS_BYCOMPANY, "lower(company COLLATE \"C\")", true},
-                        {"BYCONTACT", CUS_BYCONTACT, "lower(contact COLLATE \"C\")", true},
-                        {"BYSTATE", CUS_BYSTATE, "lower(state COLLATE \"C\")", true}};
-
-std::string keyText(const Order& o, const CustomersRecord& r) {
-  if (!o.expr) return "";
-  if (!o.text) return std::to_string(r.CUSTOMERID);
-  return std::strcmp(o.name, "BYCOMPANY") == 0 ? r.COMPANY.trimmed()
-         : std::strcmp(o.name, "BYCONTACT") == 0 ? r.CONTACT.trimmed()
-                                                 : r.STATE.trimmed();
-}
+const Order orders[] = {
+    {"PHYSICAL", "", nullptr, false, nullptr},
+    {"PRI_CUSTOMERID", CUS_PRI_CUSTOMERID, "customerid", false,
+     [](const CustomersRecord& r) { return std::to_string(r.CUSTOMERID); }},
+    {"BYCOMPANY", CUS_BYCOMPANY, "lower(company COLLATE \"C\")", true,
+     [](const CustomersRecord& r) { return r.COMPANY.trimmed(); }},
+    {"BYCONTACT", CUS_BYCONTACT, "lower(contact COLLATE \"C\")", true,
+     [](const CustomersRecord& r) { return r.CONTACT.trimmed(); }},
+    {"BYSTATE", CUS_BYSTATE, "lower(state COLLATE \"C\")", true,
+     [](const CustomersRecord& r) { return r.STATE.trimmed(); }}};
+
+std::string keyText(const Order& o, const CustomersRecord& r) { return o.value ? o.value(r) : ""; }
 
 // A sequential read after the last row read, in pages of 1024 rows (tight)
 // or one row at a time (paced).
@@ -194,8 +196,8 @@
   std::string name = std::string("read_") + o.name + (backward ? "_b" : "_f");
   std::string sql = std::string("SELECT ") + Columns + " FROM customers WHERE ";
   if (o.expr) {
-    std::string bound = o.text ? "lower($1::text COLLATE \"C\")" : "$1::bigint";
-    sql += std::string("(") + o.expr + ", rowid)" + cmp + "(" + bound + ", $2::bigint) ORDER BY " + o.expr + dir + ", rowid" + dir;
+    sql += std::string("(") + o.expr + ", rowid)" + cmp + "(" + o.bound() + ", $2::bigint) ORDER BY " + o.expr + dir +
+           ", rowid" + dir;
   } else {
     sql += std::string("rowid") + cmp + "$1::bigint ORDER BY rowid" + dir;
   }
@@ -244,8 +246,7 @@
 }
 
 void rawAtValue(benchmark::State& state, zbench::Pace& pace, Dataset& d, const Order& o) {
-  std::string bound = o.text ? "lower($1::text COLLATE \"C\")" : "$1::bigint";
-  std::string sql = std::string("SELECT ") + Columns + " FROM customers WHERE " + o.expr + " >= " + bound +
+  std::string sql = std::string("SELECT ") + Columns + " FROM customers WHERE " + o.expr + " >= " + o.bound() +
                     " ORDER BY " + o.expr + ", rowid LIMIT 1";
   std::vector<RawRow> rows;
   std::size_t i = 0;
